The Prometheus output of `tarnwickctl network --metrics` gives entries received and sent per listed node only as one sum over the whole period. A node whose traffic stopped two weeks ago can show the same figure as a steady one, although the view already holds counts per week. Please export those weekly counts as gauges named `tarnwick_node_week_entries_received` and `tarnwick_node_week_entries_sent`, with the node's address and name plus a `weeks_ago` label, where 0 is the week up to the report. When no listed node has weekly counts, both metrics should be absent. Existing metrics must keep their names, labels and values.

The metrics carry traffic per node as period sums. `tarnwick_node_entries_received` and `tarnwick_node_entries_sent` each write one number per node, and their help text ends in the period string. `NodeActivity` also has `weeks`, a vector of `WeekCount` with `in` and `out`, where index 0 is the week up to now and each later index is the week before. The metrics have no family for it, while the HTML page made from the same `NetworkView` has a weekly chart.

The sum hides the shape of the traffic. Take node 1:100/5, named Attic, with a period of 30 days, and let its last four weeks have `in` values of 0, 0, 52 and 61, newest first, with nothing in the two days before them. The present code writes `tarnwick_node_entries_received{node="1:100/5",name="Attic"} 113`. A node that delivers about 28 records every week gets nearly the same number, so a dashboard cannot tell that Attic has sent no entries for two weeks.

Prometheus could in principle derive a trend from successive values of the gauge, but a sliding 30-day sum is a poor source for that. It moves both when new records arrive and when old days drop out, and the history begins only when scraping begins. The ledger's weekly counts are already in the view, so writing them out answers the question from the first report.

I want two new families, one for `in` and one for `out`, because the existing metrics already put each direction under its own name. One family with a direction label would also be valid, but it would be the odd one out beside `tarnwick_node_entries_received` and `tarnwick_node_entries_sent`. The new names contain `week`, so they cannot collide with the period metrics.

The week has to be a label, and the choice of its value matters. A date would give every run a new set of label values, because the weeks end at the moment of the report. The position in the vector is stable: `weeks_ago="0"` always means the latest week, and the number of series is bounded by the nodes times the weeks in the view. With the values above, Attic then also gets `tarnwick_node_week_entries_received{node="1:100/5",name="Attic",weeks_ago="0"} 0`, the same value for `weeks_ago="1"`, then 52 for `"2"` and 61 for `"3"`. The period sample of 113 stays beside them.

`Family` cannot produce this as it stands. It calls `value` once per node and writes one sample with the labels `node` and, on request, `name`. I could call it once per week with an altered name, but that would put the week into the metric name and make queries across weeks clumsy. Calling it repeatedly with the same name would repeat the HELP and TYPE lines, which the comment on `Exposition` rules out. So I add a sibling, `WeekFamily`, that writes the head once and then loops over the nodes and over each node's weeks.

Both families need the same label text and the same sample line. Copying the `LabelValue` calls would leave two places where the escaping of a board name has to be right. I therefore move the label building into `NodeLabels` and the line building into `Sample`, and let `Family` use them too. The label order, the braces, the space and the line feed stay as they are in `Family`, so the present samples come out byte for byte the same.

`Sample` takes a `std::int64_t`, whereas `Family` now hands whatever `value` returns to `std::to_string`. The comment there warns that a double would print with six decimals, and that stops being true: a fraction would now be lost in the conversion. I reword the comment to say so. The callers whose lambdas I am working next to already cast to `std::int64_t`, and so do the new ones for `WeekCount`.

Empty input needs a little care. `Family` returns before `Head` when there are no nodes, so that a family without samples is missing altogether. For weeks, a non-empty node list is not enough, because every node in it could have an empty `weeks`. `WeekFamily` therefore checks with `std::any_of` whether at least one node has a week, and returns before the head otherwise. That check also covers an empty node list. If only some nodes have weeks, the others simply contribute no sample, and I do not invent zeros for weeks that the view does not hold. A week that is in the vector with a count of 0 does get its sample, since that zero is the very thing a reader is looking for.

The type stays `gauge`. The window of each week slides with the time of the report, so `weeks_ago="0"` falls when a busy day moves into the week before. The comment above the period families already gives this reason, and I extend it to the weekly ones instead of repeating it further down. The new help texts hold no backslash or line feed, which `Head` requires because it writes help unescaped.

I place the two families after `tarnwick_node_entries_sent` and before `tarnwick_node_waiting_packets`, so all entry counts stand together. The output grows, which anything comparing the whole text for a view with filled weeks would notice. A reader that looks metrics up by name is not affected. `std::any_of` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both.

A test should build a view with one node having several weeks and check the exact sample for `weeks_ago="0"` and for an older week in both directions, with `in` and `out` different so that a swap is caught. A second node without weeks should add no weekly sample, and a view in which no node has weeks should contain neither new name. It is also worth checking that the HELP line of each weekly family occurs once with two nodes present, and that a board name with a double quote is still escaped in both kinds of family.

@@ -1,5 +1,8 @@
 // tarnwickctl network --metrics: the view in the Prometheus text exposition
-// format, for node_exporter's textfile collector.
+// format, for node_exporter's textfile collector. Entries in and out are given
+// as sums over the period and week by week.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ctl/network_report.h"
@@ -21,8 +24,8 @@
 }
 
 // Collects the exposition in text_, in the order of the calls. The format wants all samples of a
-// metric together after its HELP and TYPE lines, so a name is to be given to Family or Single only
-// once.
+// metric together after its HELP and TYPE lines, so a name is to be given to Family, WeekFamily or
+// Single only once.
 class Exposition {
  public:
   // One metric family: its HELP and TYPE lines, then one sample per node.
@@ -34,17 +37,34 @@
     if (nodes.empty()) return;
     Head(name, type, help);
     for (const NodeActivity& node : nodes) {
-      std::string labels = "node=\"" + LabelValue(node.address) + "\"";
-      if (withName) labels += ",name=\"" + LabelValue(node.name) + "\"";
-      // `value` should give an integer, as std::to_string prints a double with six decimals. A
+      // `value` should give an integer, as Sample takes one and a fraction would be lost. A
       // node 1:100/5 named Attic with 3 packets waiting reads
       // tarnwick_node_waiting_packets{node="1:100/5",name="Attic"} 3.
-      text_ += name + "{" + labels + "} " + std::to_string(value(node)) + "\n";
+      Sample(name, NodeLabels(node, withName), value(node));
     }
   }
   void Single(const std::string& name, const std::string& type, const std::string& help, std::int64_t value) {
     Head(name, type, help);
     text_ += name + " " + std::to_string(value) + "\n";
+  }
+  // One metric family with a sample per node and week: `value` is given each WeekCount of the
+  // node. The label weeks_ago is the week's place in NodeActivity::weeks, "0" for the week up to
+  // now. A date instead would start new series with every report, as the weeks end at its time.
+  template <typename Value>
+  void WeekFamily(const std::string& name, const std::string& type, const std::string& help,
+                  const std::vector<NodeActivity>& nodes, Value value) {
+    // As in Family, no head without a sample: nodes may be listed and yet none have a week.
+    const bool anyWeek =
+        std::any_of(nodes.begin(), nodes.end(), [](const NodeActivity& n) { return !n.weeks.empty(); });
+    if (!anyWeek) return;
+    Head(name, type, help);
+    for (const NodeActivity& node : nodes) {
+      const std::string labels = NodeLabels(node, true);
+      for (std::size_t week = 0; week < node.weeks.size(); ++week) {
+        // A week with a count of 0 keeps its sample: it shows that the traffic stopped.
+        Sample(name, labels + ",weeks_ago=\"" + std::to_string(week) + "\"", value(node.weeks[week]));
+      }
+    }
   }
   std::string text() const { return text_; }
 
@@ -52,6 +72,16 @@
   // The help text goes in unescaped, so it must hold no backslash or line feed.
   void Head(const std::string& name, const std::string& type, const std::string& help) {
     text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  }
+  // One sample line; `labels` is what stands between the braces, its values already escaped.
+  void Sample(const std::string& name, const std::string& labels, std::int64_t value) {
+    text_ += name + "{" + labels + "} " + std::to_string(value) + "\n";
+  }
+  // The labels that tell the node: its address and, `withName`, its board name.
+  static std::string NodeLabels(const NodeActivity& node, bool withName) {
+    std::string labels = "node=\"" + LabelValue(node.address) + "\"";
+    if (withName) labels += ",name=\"" + LabelValue(node.name) + "\"";
+    return labels;
   }
   std::string text_;
 };
@@ -76,8 +106,8 @@
   out.Family("tarnwick_node_last_sent_timestamp_seconds", "gauge",
              "When the last packet for the node was written (seconds since 1970, UTC); 0 when never.", view.nodes, true,
              [](const NodeActivity& n) { return n.lastSent.value_or(0); });
-  // Gauges, not counters: the sums cover a sliding window and fall when busy days leave it, which
-  // a counter would show as a reset.
+  // Gauges, not counters, here and in the weekly families below: the sums cover a sliding window
+  // and fall when busy days leave it, which a counter would show as a reset.
   out.Family("tarnwick_node_entries_received", "gauge", "Entry records received from the node" + period + ".",
              view.nodes, true, [](const NodeActivity& n) { return static_cast<std::int64_t>(n.entriesIn); });
   out.Family("tarnwick_node_entries_added", "gauge",
@@ -85,6 +115,14 @@
              [](const NodeActivity& n) { return static_cast<std::int64_t>(n.entriesNew); });
   out.Family("tarnwick_node_entries_sent", "gauge", "Entry records sent to the node" + period + ".", view.nodes, true,
              [](const NodeActivity& n) { return static_cast<std::int64_t>(n.entriesOut); });
+  // The same traffic week by week: a node that went quiet two weeks ago can still have a high sum
+  // over the period.
+  out.WeekFamily("tarnwick_node_week_entries_received", "gauge",
+                 "Entry records received from the node in one week; weeks_ago 0 is the week up to this report.",
+                 view.nodes, [](const WeekCount& week) { return static_cast<std::int64_t>(week.in); });
+  out.WeekFamily("tarnwick_node_week_entries_sent", "gauge",
+                 "Entry records sent to the node in one week; weeks_ago 0 is the week up to this report.",
+                 view.nodes, [](const WeekCount& week) { return static_cast<std::int64_t>(week.out); });
   out.Family("tarnwick_node_waiting_packets", "gauge",
              "Packets for the node whose netmail the mailer has not sent yet.", view.nodes, true,
              [](const NodeActivity& n) { return static_cast<std::int64_t>(n.waiting); });
